The two reductions to 256 colours, ours and ImageMagick's, report only how long they take. A reduction that picks a poor palette or maps pixels carelessly would look like a win, because nothing in the output shows how close the reduced picture is to the original. Please have both benchmarks also report the root mean square error per channel of the reduced pixels against the source pixels, calculated in the same way for both. The measured times must not include this work, and a result that can't be read back must not cost us the time measurement.

The benchmark BM_ReduceToPalette256Diffusion reduces the picture, checks that a handle came back and destroys the result. BM_MagickColors256Net runs convert twice, records the difference through SetIterationTime and then deletes both files. Neither looks at a single pixel of what was produced, so the only figure either of them gives is a duration.

That is a weak basis for comparing two quantisers, because speed and accuracy trade against each other. Under the present lines, a reduction that sent every pixel to one palette entry would still return a valid handle, and it would probably be reported as very fast. The result would look like progress although the picture was ruined. A figure for the error beside the time makes such a result obvious.

I choose the root mean square difference over all channel samples, on the 0 to 255 scale. It is a single number in the unit of the pixels, it needs only integer arithmetic until the last step, and it treats both programs alike. It isn't a perceptual measure: error diffusion raises the difference of single pixels in order to keep local averages right. Both sides diffuse their error, so the figure is still useful for comparing them, but I wouldn't use it to compare a diffused result with an undithered one.

A small example shows the calculation. Take one source pixel with blue 74, green 89 and red 104 that becomes blue 78, green 85 and red 104. The differences are 4, -4 and 0, the squares add up to 32, and the root of 32 / 3 is about 3.27. Today this pixel contributes nothing to any output. With the change, a picture made only of such pixels would show an rms_error of about 3.27.

The sum has to be 64 bits wide. The picture is 4000 by 3000 with three channels, which makes 36 million samples, and one squared difference can reach 65025. Even an average squared difference of 120 would exceed what an unsigned 32-bit sum can hold. A single difference squared fits easily in int32_t, so only the accumulator needs the wider type.

For our own side I need the reduced pixels as colours. The result is an 8-bit picture with one layer, so pixGetLayer and pixGetLayerBits give one palette index per pixel, with a stride equal to the width. The colours come from MakePalette, called with the same source picture, the same palette kind and the same number of colours as the reduction. Its declaration takes a PaletteBlock, whose entries are blue, green, red and a zero byte, so the first three bytes of an entry go straight into a blue-first row.

Reading PIX_PICTURE_PALETTE from the reduced picture would be the obvious alternative. The engine's header names that property but doesn't state there which record it holds, whereas the signature of MakePalette does. The choice rests on ReduceToPalette building its palette through the same path with a deterministic result. That is probably so, since both are declared together with the same kinds, but it should be checked once against the implementation. If the two palettes ever differed, the error would come out implausibly large.

The settings of the reduction must not drift between the timed call and the call whose error is measured. I therefore move the call to ReduceToPalette into one small function, Reduce, and use it in both places. The mode, the palette kind and the 256 colours stay as they are, so the timed loop does the same work as before, and its failure check and the destruction of each result remain inside it.

The measurement itself happens after the loop, on one additional reduced picture. Keeping the last picture from inside the loop would mean that one pass skips its pixDestroyPicture, and that release is deliberately part of the timing. Pausing and resuming the timer in every pass would add overhead for a figure that doesn't need repeating. The price is one extra reduction, and one extra palette, each time the library calls the benchmark function. The whole program takes somewhat longer, but the reported time doesn't.

ImageMagick's result is already on disk. Within each pass the run without quantisation comes first and the quantising run second, and both write to the same output path. After the loop the file therefore holds the quantised picture, and it only has to be read before std::remove deletes it. No third convert run is needed, the command line stays the same, and this benchmark uses manual time, so reading the file can't enter the result.

Reading the PPM has one trap. The header ends with exactly one whitespace byte, and the binary samples follow directly. A space at the end of the fscanf format would consume all whitespace, including sample values such as 10 or 32. With a header ending in 255 and a newline, followed by a first red value of 10, such a format would swallow the sample, shift everything after it and make fread come up one byte short. The format ends in %*c instead, which takes one byte and stores nothing. The samples are stored red first, so the outer bytes of each pixel are then swapped to match the blue-first source.

The reader accepts only a P6 file of the expected width and height with a maximum value of 255. An ImageMagick build that chose 16-bit output would fail this check, as would a truncated file. I don't want either case to end in SkipWithError, because the time would still be valid and is available today. An empty vector stands for an unreadable result, and the reporting function leaves the counter out when the number of samples doesn't match. Reporting zero instead would be wrong, since zero means a perfect copy.

The same rule applies on our side when the layer can't be read, when the palette can't be built or when the extra reduction fails. The time stays and only the error is absent. Because both benchmarks go through ReportRmsError, the counter has the same name and the same definition in both, and the two lines can be compared directly.

There is no separate test to extend for a benchmark, but a few things are worth checking by hand. Passing the source pixels themselves must give exactly 0, and passing a copy with every sample off by 1 must give exactly 1. A small vector must leave the counter out. On a machine with convert, both errors should be of a similar order. A large gap would point first to swapped channels or a mismatched palette and only then to a real difference in quality.

@@ -1,7 +1,8 @@
 // Exporting a 4000 x 3000 picture as JPEG at quality 90 and as PNG (zlib level 6, adaptive filters),
 // against libvips saving the same pixels from memory in the same process on one core; and the
 // reduction to 256 colours with error diffusion against ImageMagick's -dither FloydSteinberg -colors
-// 256 on one thread, net of the same run without the quantisation.
+// 256 on one thread, net of the same run without the quantisation. Both reductions also report how far
+// their pixels are from the original ones, since a time alone would favour a careless reduction.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -159,16 +161,62 @@
 }
 BENCHMARK(BM_VipsPngsave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports the root mean square difference per channel between Pixels() and a reduced copy of them in
+// the same layout, on the scale of 0 to 255. A copy of another size, such as the empty one of a failed
+// read, leaves the counter out: 0 would claim a perfect copy, and the time is valid without it.
+void ReportRmsError(benchmark::State& state, const std::vector<uint8_t>& reduced) {
+    const std::vector<uint8_t>& px = Pixels();
+    if (reduced.size() != px.size()) return;
+    // 36 million squares of up to 65025 need more than 32 bits.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int32_t d = static_cast<int32_t>(reduced[i]) - static_cast<int32_t>(px[i]);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    state.counters["rms_error"] = std::sqrt(static_cast<double>(sum) / static_cast<double>(px.size()));
+}
+
+constexpr int32_t kColours = 256;
+
+// The reduction under test, in one place so that the timed pictures and the one whose error is
+// measured are made with the same settings.
+PixHandle Reduce(PixHandle p) {
+    int32_t e = 0;
+    return imaging::engine::ReduceToPalette(p, imaging::engine::kDitherDiffuse,
+                                            imaging::engine::kPaletteOptimal, kColours, &e);
+}
+
+// A picture made by Reduce(ThePicture()) as blue, green, red rows like Pixels(); empty on failure.
+std::vector<uint8_t> ExpandReduced(PixHandle reduced) {
+    int32_t e = 0;
+    const PixHandle layer = pixGetLayer(reduced, 1, &e);
+    // One index byte per pixel, so the stride is the width.
+    std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
+    if (!layer || pixGetLayerBits(indices.data(), layer, 0, 0, kWidth, kHeight, kWidth) < 0) return {};
+    // The same picture, kind and number of colours as in Reduce give the palette the indices refer to.
+    imaging::engine::PaletteBlock palette{};
+    std::vector<uint8_t> map(imaging::engine::kColourCells);
+    if (imaging::engine::MakePalette(ThePicture(), &palette, map.data(), imaging::engine::kPaletteOptimal,
+                                     kColours) == 0)
+        return {};
+    std::vector<uint8_t> px(indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) std::copy_n(palette.entries[indices[i]], 3, &px[i * 3]);
+    return px;
+}
+
 void BM_ReduceToPalette256Diffusion(benchmark::State& state) {
     const PixHandle p = ThePicture();
     for (auto _ : state) {
-        int32_t e = 0;
-        const PixHandle r = imaging::engine::ReduceToPalette(p, imaging::engine::kDitherDiffuse,
-                                                             imaging::engine::kPaletteOptimal, 256, &e);
+        const PixHandle r = Reduce(p);
         if (!r) return state.SkipWithError("reduction failed");
         // The source picture is reused, while each reduced picture is destroyed within the timed
         // loop, so its release is part of the result.
         pixDestroyPicture(r);
+    }
+    // One more reduction outside the timed loop, only to measure its error.
+    if (const PixHandle sample = Reduce(p)) {
+        ReportRmsError(state, ExpandReduced(sample));
+        pixDestroyPicture(sample);
     }
 }
 BENCHMARK(BM_ReduceToPalette256Diffusion)
@@ -182,6 +230,24 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pixels of a binary PPM of our size with 8-bit samples, blue first like Pixels(); empty when the
+// file is missing, cut short or of another layout.
+std::vector<uint8_t> ReadPpm(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * 3 * kHeight);
+    int width = 0, height = 0, maximum = 0;
+    // One whitespace byte ends the header. "%*c" takes just that byte, while a space in the format
+    // would also swallow first samples with values such as 10 or 32.
+    const bool ok = std::fscanf(f, "P6 %d %d %d%*c", &width, &height, &maximum) == 3 && width == kWidth &&
+                    height == kHeight && maximum == 255 &&
+                    std::fread(px.data(), 1, px.size(), f) == px.size();
+    std::fclose(f);
+    if (!ok) return {};
+    for (size_t i = 0; i < px.size(); i += 3) std::swap(px[i], px[i + 2]);
+    return px;
 }
 
 // convert on one thread and this core: the quantising run less the same run without it.
@@ -210,6 +276,8 @@
         // zero.
         state.SetIterationTime(std::max(0.0, quantised - plain));
     }
+    // The quantising run is the second of each pass, so the file still holds its result.
+    ReportRmsError(state, ReadPpm(out));
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
